When the user opens a folded panel near the bottom of a panel stack with its caption button, its controls appear below the visible area and must be scrolled to by hand. The stack should bring the opened panel into view, keeping its caption visible.

Placing a panel connects its editExit and cssChange signals to the owner's hooks, but nothing there reacts to the panel being opened. The panel grows downwards and the scroll position stays as it was. Take a viewport 400 pixels high, the scroll bar at 0 and a folded panel whose top is at 370. If it opens to a height of 250, it ends at 620, and only its first 30 pixels show. The stack is the right place to handle this, because it is the scroll area and a panel should not need to know that it sits in one.

ensureWidgetVisible looks like the obvious call, but Qt centres a widget that is taller than the viewport, which can push the caption and its button out of sight. I compute the position instead: scroll down just far enough to show the bottom, but never past the panel's top. In the example the bar goes to 220, which is 620 minus 400. If the same panel opened to 500, its bottom would need 470, but the top limits the value to 370, so the caption sits at the upper edge. A panel from 50 to 250 already fits, so the bar stays at 0.

Timing needs care. Qt normally updates the layout and the scroll range through posted events, so right after the click the range may still be too short and setValue would clamp the value. I therefore grow the content to its minimum size hint and activate its layout before reading the geometry. The handler also relies on the panel's own clicked slot having run first. That is probably so, since the panel should connect its caption button while it is being built, but it still has to be checked.

I react only to the caption button, and only when minimized() is false afterwards. Folding a panel causes no extra scrolling, and neither does a panel that opens because CSS is loaded, since several may open at once and the view would jump. A test should click the caption button in a shown stack of limited height and check the scroll bar value for a panel that fits the viewport, for one taller than it, and for one already in view.

@@ -9,11 +9,27 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "properties/gui/panels/background_group.h"
 
 namespace vlm::props {
+
+namespace {
+
+// Scrolls just far enough to show the whole panel; of one taller than the view, the top is shown.
+void ScrollToOpened(QScrollArea& area, const TSettingsGroup& panel) {
+  // The layout would follow the panel's new height only later, so it is brought up to date here.
+  QWidget* content = area.widget();
+  content->resize(content->size().expandedTo(content->minimumSizeHint()));
+  content->layout()->activate();
+  QScrollBar* bar = area.verticalScrollBar();
+  const int bottom = panel.y() + panel.height();
+  bar->setValue(std::min(panel.y(), std::max(bar->value(), bottom - area.viewport()->height())));
+}
+
+}  // namespace
 
 PanelStack::PanelStack(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
@@ -50,6 +66,11 @@
   });
   connect(panel, &TSettingsGroup::cssChange, this, [this, panel] {
     if (onCssChange_) onCssChange_(*panel);
+  });
+  // This runs after the panel's own slot, connected when the panel was built, has folded or opened
+  // it.
+  connect(panel->CaptionButton, &QToolButton::clicked, this, [this, panel] {
+    if (!panel->minimized()) ScrollToOpened(*this, *panel);
   });
   // Colour edits are taken once, here, so a panel must have registered them by the time it is
   // added.
